The rating view can be given a sort order from the window settings before its file is read, but the tests describe loading only as a sort by mean hits, descending. Please cover loading and refreshing with a previously chosen column and direction, including the order written back to the file. Otherwise a regression could silently reset the user's saved order at start-up.

The description at the top of these tests says that loading sorts by mean hits, descending. That is only the default of TRatings, where DefaultRatingSortColumn is 3 and DefaultRatingSortDescending is true. The class also has SetSortOrder, which is meant to be called with the window settings before LoadRatings, and its documented contract is that both LoadRatings and RatingsRefresh use the order held there. A load that ignored the stored order and always used the default would still match the description as it stands, so the tests need to state this contract and check it.

I want a table of orders for loading, because one example proves little. The three stored rows are a, c and b, in that file order. Their mean hits are 2, 1 and 3, and their raw profits are 10000, 20000 and 30000. The default order gives b, a, c. Name ascending gives a, b, c, name descending gives c, b, a, mean hits ascending gives c, a, b, and profit descending gives b, c, a. All of these differ from each other and from the stored order a, c, b. A load that skips the sort or falls back to the default therefore fails in every case of the table, and one that loses the direction fails in at least one.

Each case gets its own Fixture, so no order or file carries over from the previous one. After the load I compare the names, then compare the file bytes with RatingsFileBytes of the rows, since loading also writes the file back. I also check SortColumn and SortDescending, because the view has to report the same order that the rows are in. The profits are 10000 raw apart, far beyond the half cent within which CompareRatings treats profits as equal, so the result does not depend on how the quicksort leaves equal rows.

Refreshing needs its own check because it builds the rows from checked stakes instead of reading the rating file. The stakes for a, c and b have 5, 2 and 3 hits. The default order would give a, b, c, while name descending must give c, b, a. The rating starts empty, so by the contract of RatingsRefresh no confirmation is needed, and the scripted shell needs no answer. The file bytes are compared here too.

Calling SortRatings before the load would also set an order, but it saves as well, and a save before the file has been read is something TRatings is documented to refuse. SetSortOrder is the path meant for start-up, so the test uses it. I leave out negative columns, because the declaration of SetSortOrder does not say how it treats them. The description at the top has to change as well: it should name mean hits as the default and say that a chosen order takes precedence for both loading and refreshing.

@@ -3,9 +3,10 @@
  * their hit sum and profit, and is stored as a fixed 312-byte record. TRatings owns the rows and
  * the path of its file, and calls onChanged after each sort, load, save or refresh, whether or not
  * it succeeds. Sorting, loading and refreshing all write the file back in the order on screen.
- * Loading sorts by mean hits, descending. Reading stops at the first record whose counters are
- * inconsistent or incomplete, and the original file is kept as a .bak copy first. The free
- * functions turn rows into cell texts, comparisons, CSV lines and chart series.
+ * Loading and refreshing sort by mean hits, descending, unless SetSortOrder or an earlier sort
+ * chose another order. Reading stops at the first record whose counters are inconsistent or
+ * incomplete, and the original file is kept as a .bak copy first. The free functions turn rows
+ * into cell texts, comparisons, CSV lines and chart series.
  */
 #include <gtest/gtest.h>
 
@@ -477,6 +478,42 @@
     EXPECT_EQ(none.changes, 1);
 }
 
+TEST(Ratings, LoadAndRefreshFollowTheOrderSetBefore)
+{
+    // Mean hits are 2, 1 and 3. The default order would be b, a, c, which no case below expects.
+    const TRatingsArray stored = {Row("a", {0, 0, 5}, 10000), Row("c", {0, 5}, 20000), Row("b", {0, 0, 0, 5}, 30000)};
+    struct Case {
+        const char* what;
+        int column;
+        bool descending;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{{"name, ascending", 0, false, {"a", "b", "c"}},
+                                           {"name, descending", 0, true, {"c", "b", "a"}},
+                                           {"mean hits, ascending", 3, false, {"c", "a", "b"}},
+                                           {"profit, descending", 4, true, {"b", "c", "a"}}}) {
+        Fixture f;
+        test::WriteBytes(f.dir / TRatings::FileName, RatingsFileBytes(stored));
+        f.ratings.SetSortOrder(c.column, c.descending);
+        f.ratings.LoadRatings(f.shell);
+        EXPECT_EQ(test::Names(f.ratings.Items()), c.names) << c.what;
+        EXPECT_EQ(f.FileBytes(), RatingsFileBytes(f.ratings.Items())) << c.what;
+        EXPECT_EQ(f.ratings.SortColumn(), c.column) << c.what;
+        EXPECT_EQ(f.ratings.SortDescending(), c.descending) << c.what;
+    }
+
+    // A rebuild from the stakes keeps to the chosen order too; by mean hits it would be a, b, c.
+    Fixture f;
+    test::WriteBytes(f.dir / TStakesFile::FileName,
+                     FileOf({CheckedWith(5, "a", 0), CheckedWith(2, "c", 0), CheckedWith(3, "b", 0)}));
+    TStakesFile file;
+    file.Open(f.dir / TStakesFile::FileName);
+    f.ratings.SetSortOrder(0, true);
+    ASSERT_TRUE(f.ratings.RatingsRefresh(f.shell, file));
+    EXPECT_EQ(test::Names(f.ratings.Items()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(f.FileBytes(), RatingsFileBytes(f.ratings.Items()));
+}
+
 TEST(Ratings, LoadOfFilesThatAreNotWholeRatingRecords)
 {
     const std::string good = RatingsFileBytes({Row("Один", {0, 2}), Row("Два", {0, 0, 3})});
